The day picker on the working-hours screen shows the choice only through the image and text colour of each round button. The user has to check the buttons one by one to learn which days apply, and nothing on the screen says so when no day is chosen.

Please show a short text under the buttons that describes the current choice: 매일 for all seven days, 평일 for exactly Monday to Friday, 주말 for exactly Saturday and Sunday, the day names otherwise, and a plain statement when no day is chosen. It should be right at opening and follow later changes.

`daysRow` lays the day buttons out in one horizontal row, and its `show` lambda calls `setOn` on each button for the matching entry of `days`. That is the whole display of the choice. Nothing there puts the set of chosen days into words, so the user has to compare the buttons with each other. The case that matters most is an empty choice. Working hours without a single day are probably not what anyone intends, yet that state looks like a row of ordinary off buttons.

The smallest remedy is a text line directly under the buttons, filled by the same lambda that sets them. `show` already runs once with the value present at construction and again through `c->days.listen`, so a load and a tap both reach the line without a second listener. Updating the text in the tap callback instead would miss a loaded value. It would also describe a tap that `toggleDay` ignores, which it does while the master switch is off.

The wording belongs in a separate function, `daysSummary`, which takes the names and the flags and returns a `QString`. It sits beside the other local helpers and needs neither the page nor the controller. I collect the chosen names in two lists, one for the first five positions and one for the rest. This relies on the order of `dayNames`, which runs from 월 to 일. The comment above `daysRow` already requires `dayNames` and `days` to keep the same order, and I extend it to say that the summary also needs Monday first.

Three inputs show the difference. With `days` holding true for the first five entries and false for the last two, the present lambda turns five buttons on and does nothing more. With the new lines the same five buttons turn on and the text reads "평일". With true at positions 0, 2 and 4 only, three buttons are on today, and the new text reads "월, 수, 금". With seven false values no button is on, and the text becomes "선택한 요일이 없습니다.".

The group names have to be strict. "평일" needs all five weekdays and an empty weekend list, so Monday to Saturday is listed as six names and is not shortened to something inaccurate. "주말" needs both weekend days and no weekday, so Saturday alone reads "토". The check for an empty choice comes first, and the check for all days follows it. The loop in `daysSummary` has the same double bound as the button loop, so a `days` list with too few entries counts the missing days as not chosen and reads nothing past its end.

The layout needs one structural change. `box` currently has the `QHBoxLayout` as its own layout, so the text would end up beside the buttons. I give `box` a `QVBoxLayout` and add the button row to it as a nested layout, with a gap of 8 design units before the text. The row's zero margins and zero spacing stay as they are, so the buttons should still spread from edge to edge. The text is grey at size 12. I do not use a warning colour for the empty choice, because the controller starts with seven false values and a warning would probably appear for a moment before the data has loaded.

On lifetime, the lambda captures the label pointer, a copy of the button pointers and a copy of the names. The label is a child of `box`, and `box` is also the context of the listener, so the connection ends together with the widgets that the lambda touches. Copying the names means that the lambda does not have to go through the controller to read them. The header comment of the file lists what the screen contains, so it should mention the new line too.

A test should set `days` on the controller and read the label, which gets the object name `daysSummary`. It should cover all seven days, Monday to Friday, the weekend, a mixed choice, Monday to Saturday as the near miss, and no day at all. One case should toggle a day while the page is open, with the master switch on, to show that the text follows the change.

@@ -1,7 +1,8 @@
 /*
- * Lays out the working-hours screen: the master switch, the days, start and end time, the sound,
- * three more switches and the guide message. Widgets call the controller's setters, and listeners
- * on its values redraw them, so loads and taps take the same path back to the screen. Two sections
+ * Lays out the working-hours screen: the master switch, the days with a line naming the chosen
+ * ones, start and end time, the sound, three more switches and the guide message. Widgets call the
+ * controller's setters, and listeners on its values redraw them, so loads and taps take the same
+ * path back to the screen. Two sections
  * become active or inactive as a whole: one follows the master switch, the other the controller's
  * guideEnabled. The lists are bound after they have been built, and the destructor removes the
  * controller while the child widgets still exist, which is why the tap callbacks hold guarded
@@ -103,6 +104,29 @@
     style.fontSize = size;
     style.fontColor = color;
     return new CustomText(value, style);
+}
+
+// Names the chosen days in one short text. names and days run from Monday to Sunday, so the first
+// five entries are the weekdays. A group name stands for exactly the days of that group; any other
+// choice is listed day by day.
+QString daysSummary(const QStringList &names, const QList<bool> &days) {
+    constexpr int weekdayCount = 5;
+    QStringList weekdays;
+    QStringList weekend;
+    for (int i = 0; i < names.size() && i < days.size(); ++i) {
+        if (days[i])
+            (i < weekdayCount ? weekdays : weekend) << names[i];
+    }
+    const QStringList chosen = weekdays + weekend;
+    if (chosen.isEmpty())
+        return QStringLiteral("선택한 요일이 없습니다.");
+    if (chosen.size() == names.size())
+        return QStringLiteral("매일");
+    if (weekend.isEmpty() && weekdays.size() == weekdayCount)
+        return QStringLiteral("평일");
+    if (weekdays.isEmpty() && weekend.size() == names.size() - weekdayCount)
+        return QStringLiteral("주말");
+    return chosen.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -223,10 +247,15 @@
 }
 
 // Makes one button for each entry of dayNames. The position in dayNames is also the index given to
-// toggleDay and the index into days, so these lists have to keep the same order.
+// toggleDay and the index into days, so these lists have to keep the same order. The summary under
+// the buttons also needs that order to start with Monday.
 QWidget *CallPossible::daysRow() {
     auto *box = new QWidget;
-    auto *row = new QHBoxLayout(box);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(DesignUnits::h(8));
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     const QPointer<PossibleController> c(m_controller);
@@ -248,12 +277,16 @@
         m_days << tap;
         buttons << day;
     }
-    // The lambda owns a copy of the pointer list, as it outlives this function. The loop stops at
-    // the shorter of the two lists, so a days list with too few entries leaves the remaining
-    // buttons as they are.
-    const auto show = [buttons](const QList<bool> &days) {
+    auto *summary = text(QString(), 12, QColor(0xFF888888));
+    summary->setObjectName(QStringLiteral("daysSummary"));
+    column->addWidget(summary);
+    // The lambda owns copies of the pointer list and the names, as it outlives this function. The
+    // loop stops at the shorter of the two lists, so a days list with too few entries leaves the
+    // remaining buttons as they are.
+    const auto show = [buttons, summary, names = c->dayNames](const QList<bool> &days) {
         for (int i = 0; i < buttons.size() && i < days.size(); ++i)
             buttons[i]->setOn(days[i]);
+        summary->setText(daysSummary(names, days));
     };
     show(c->days());
     c->days.listen(box, show);
